The death test drives its device with two kinds of request: one that completes at once, and one that never completes and is aborted. The client's session has no request that completes later on its own, and no device query. It also has no case of a client that ends by itself with requests still begun. A server that mishandles a completion falling due after its client is gone could therefore pass unnoticed. Please make delayed completions and a ping part of the session in which the victims are killed, and check that the server still serves after a client walks away from unfinished requests.

The device that run_server offers knows two interesting commands. DONE_AT_ONCE is left at the default behaviour, and NEVER_DONE is marked silent. The session in run_client uses exactly these: a SyncIO that succeeds, then a BeginIO, an AbortIO and a WaitIO that returns IO_CANCELED. In both cases the server's answer is a direct reaction to a message that it has just received. Nothing in the session makes the server owe an answer that only time brings about.

That state is worth killing in. With a delay, the server has accepted a begin and holds an event for later, while the client sleeps in its receive. If the client dies there, the event finds a request whose owner is gone. If the server dies there, the client must still be released from a wait without a limit. The device behaviour already offers a delay in milliseconds for each command, so the test needs one more command, DONE_LATE, and one more SyncIO that expects IO_SUCCESS.

The delay is a compromise. Every step of the loop runs two sessions, one before the kill and one with it, so the delay is paid twice per step. Ten milliseconds cost little over a few dozen steps, and they are probably long enough for a process to end before the completion falls due. I keep the value in a constant, LATENESS, beside the commands.

The second gap is the device query. It is a single message that needs no open device, so it takes a different path through the client library from the request calls. I put a ping after DeleteIOreq and CloseDevice, where it shows that the server still answers by name once the client has closed the device. A temporary reply port is enough, and the result pointer may be null. If the server dies during the ping, the library waits DEVICE_QUERY_TIMEOUT, which is 3000 milliseconds, for the send and again for the reply. That stays well below the LIMIT of 30000 milliseconds after which a process counts as hanging.

The kill loop alone does not cover a client that simply returns. A process that ends normally with begun requests is an ordinary event, and here it can be set up directly instead of depending on which message the kill lands on. So I want a small client, run_deserter, that opens the device, begins a NEVER_DONE and then a DONE_LATE request, and exits without waiting, aborting or closing. The late one comes last, so that as little time as possible passes between its begin and the exit. If the completion still arrives before the exit, the case is weaker but passes all the same.

Each of the deserter's requests gets a reply port of its own. run_client already makes a port and a request together, so I move that pair into make_request and use it in both clients. The arguments to CreateIOreq stay as they are, and a null result is still reported as step 2.

The new parts shift the step numbers that run_client returns. A failed abort sequence returns 4 today and will return 5, a failed delete or close moves from 5 to 6, the late request takes 4, and the ping takes 7. The loop accepts a non-zero exit status only if a kill happened and the number is at most 5. Suppose the server is killed while the ping is in flight and the client returns 7: under the present bound of 5 this legitimate outcome would fail the test. The bound therefore becomes CLIENT_STEPS, which is 7. Without a kill, a status of 7 is still an error, because the condition on killed remains.

The lower bound on the number of steps should grow as well, or the new messages could go uncounted without anyone noticing. The late request and the ping each need a message in both directions, and a send is probably counted twice and a receive once, which makes about twelve further steps. I raise the bound from 50 to 60 and leave a small margin. A loop that ends at step 55 satisfies the check today and will fail it afterwards.

The deserter runs once after the loop, when the last session has passed without a kill and the server is still alive. A full run_client follows at once. Its own late request lasts as long as the deserter's did and begins later, so the abandoned completion should fall due during that session. If the server stumbled over it, the session would fail. The existing comparison of the server's final status with SIGKILL should also notice a server that had already ended on its own.

I considered running the old and the new sessions as separate parameters, but that would run the whole kill loop again for the open, create and close messages that both share. One longer session covers the same states with fewer processes. What the test has to pin down is that each of the seven steps succeeds undisturbed, that a kill leads to a numbered failure and not to a hang, and that a deserted server goes on serving.

@@ -23,7 +23,9 @@
 
 using namespace hosted;
 
-constexpr uint32_t DONE_AT_ONCE = 1, NEVER_DONE = 2;
+constexpr uint32_t DONE_AT_ONCE = 1, NEVER_DONE = 2, DONE_LATE = 3;
+constexpr int64_t LATENESS = 10;  // milliseconds until DONE_LATE completes
+constexpr int CLIENT_STEPS = 7;   // of run_client(), which returns the number of one that failed
 constexpr unsigned SERVER = 1, CLIENT = 2;
 constexpr int TRIES = 2000, PAUSE = 5000;  // microseconds between them
 constexpr int LIMIT = 30000;               // milliseconds for one process to end
@@ -98,11 +100,18 @@
 int run_server() {
     device_behaviour behaviour;
     behaviour.requests[NEVER_DONE].silent = true;
+    behaviour.requests[DONE_LATE].delay = LATENESS;
     for (int i = 0; i < TRIES; ++i) {
         ventix::serve("victim", std::make_unique<protocol>(), behaviour);
         usleep(PAUSE);
     }
     return 1;
+}
+
+// Makes a request whose answers arrive on a port of its own. Null: it could not be made.
+IOreq *make_request(device_record *device) {
+    const uint64_t port = _SL_CreateMsgPort(0, 0);
+    return CreateIOreq(device, 0, IOREQ_FLAGS_DEFAULT, sizeof(IOreq), port);
 }
 
 // Returns the number of the step that failed, or 0.
@@ -111,14 +120,30 @@
     device_record *device = nullptr;
     for (; (device = OpenDevice("victim")) == nullptr && tries > 1; --tries) usleep(PAUSE);
     if (device == nullptr) return 1;
-    const uint64_t port = _SL_CreateMsgPort(0, 0);
-    IOreq *const request = CreateIOreq(device, 0, IOREQ_FLAGS_DEFAULT, sizeof(IOreq), port);
+    IOreq *const request = make_request(device);
     if (request == nullptr) return 2;
     request->command = DONE_AT_ONCE;
     if (SyncIO(request) != IO_SUCCESS) return 3;
+    request->command = DONE_LATE;
+    if (SyncIO(request) != IO_SUCCESS) return 4;
     request->command = NEVER_DONE;
-    if (BeginIO(request) != 0 || AbortIO(request) != 0 || WaitIO(request, -1) != IO_CANCELED) return 4;
-    if (DeleteIOreq(request) != 0 || CloseDevice(device) != 0) return 5;
+    if (BeginIO(request) != 0 || AbortIO(request) != 0 || WaitIO(request, -1) != IO_CANCELED) return 5;
+    if (DeleteIOreq(request) != 0 || CloseDevice(device) != 0) return 6;
+    if (DeviceQuery(GetRegDev(), 0, "victim", DEVQUERY_PING, 0, nullptr) != QUERY_SUCCESS) return 7;
+    return 0;
+}
+
+// Ends with its device open and two requests begun: one that never completes, and one that completes when its client
+// is most likely gone. Returns the number of the step that failed, or 0.
+int run_deserter() {
+    device_record *const device = OpenDevice("victim");
+    if (device == nullptr) return 1;
+    for (const uint32_t command : {NEVER_DONE, DONE_LATE}) {
+        IOreq *const request = make_request(device);
+        if (request == nullptr) return 2;
+        request->command = command;
+        if (BeginIO(request) != 0) return 3;
+    }
     return 0;
 }
 
@@ -166,12 +191,16 @@
         shared->steps_left = 0;
         const bool is_victim = killed && (GetParam() & CLIENT) != 0;
         EXPECT_TRUE(WIFEXITED(status) || (is_victim && WTERMSIG(status) == SIGKILL)) << status << " at step " << step;
-        EXPECT_TRUE(WEXITSTATUS(status) == 0 || (killed && WEXITSTATUS(status) <= 5)) << status << " at step " << step;
+        const int failed = WEXITSTATUS(status);
+        EXPECT_TRUE(failed == 0 || (killed && failed <= CLIENT_STEPS)) << status << " at step " << step;
         if (killed && (GetParam() & SERVER) != 0) {
             EXPECT_EQ(status_of(shared->server.exchange(0)), SIGKILL);
         }
     }
-    EXPECT_GT(step, 50U);  // the sends and receives of both
+    EXPECT_GT(step, 60U);  // the sends and receives of both
+    EXPECT_EQ(status_of(start(socket, run_deserter)), 0);
+    // The late request of the deserter falls due during this session.
+    EXPECT_EQ(status_of(start(socket, [] { return run_client(TRIES); })), 0) << "after a deserter";
     EXPECT_EQ(status_of(start(socket, run_threads)), 0);
     EXPECT_EQ(status_of(start(socket, [] { return RegCreateGuard(GetRegDev(), "mine", 1) ? 1 : 0; })), 0);
     kill(shared->server, SIGKILL);
